The shared address cache for the DoH resolver's host names logs only one event: a look-up that fails while older addresses are still at hand. A first look-up that fails, a successful one, a background refresh and a change of preferred address all pass without a log line. When a proxy cannot connect, or keeps using a stale address, the log does not show which addresses were in use or when the name is due for another look-up. Please make the cache's log tell that story, without a line for every cached answer and without changing any behaviour or the existing error text.

The cache makes several decisions that matter when a connection goes wrong: whether a request is answered from known addresses or has to wait, when a name is looked up again, and which address comes first. Today the only call on `logger_` in `finished` is the error under `keptOld`. That message says the last known addresses are kept, but not what they are or when the next attempt may happen. If the name has never been resolved, `keptOld` is false and nothing is logged here at all.

The timing is hard to work out from outside as well. The TTL goes through `std::clamp` with `minTtl_` as the lower bound, and `refreshAt` is then set to three quarters of the result. With a `minTtl_` of 60 seconds and a record TTL of 5 seconds, the clamped value is 60 and the refresh is due after 45 seconds. Someone comparing the DNS records with the proxy's behaviour would see a 5 second TTL apparently ignored, with no explanation in the log. After my change the success line reports `TTL 5 s` and a next look-up 45 s from now at the earliest, so both halves are there.

At the other end, a TTL of 172800 seconds is limited to `kMaxTtl`, which is 86400, and the refresh falls due after 64800 seconds. To report that number without computing it twice, I put the delay in a local `refreshIn`, which both branches set, and derive `entry.refreshAt` from it once. The arithmetic is the same as before: `ttl * 3 / 4` on success and `std::min(kRetryAfterFailure, minTtl_)` on failure. The logged delay therefore cannot drift away from the one in force.

The failure case splits in two. When old addresses exist, I leave the existing error message exactly as it is, because a log filter or a test may match its text, and follow it with an info line that lists the addresses still being served and the retry delay. With a `minTtl_` of 60 seconds that delay is 5 seconds, and with a `minTtl_` of zero it is zero. When no addresses exist, the new line gives the look-up's error and the number of waiting requests that receive it. It gives no delay, because `resolve` does not consult `refreshAt` for a name without addresses: the next request starts a look-up straight away.

I considered making that first failure an error-level line. The error text already goes to every waiting request through its `done` callback, and the connection code that asked probably reports it at its own level. A second error for the same event would be noise, so info is enough here; what the line adds is the cache's view of the event.

In `resolve` I want a line when a look-up starts, worded differently for a first look-up and for a background refresh, and another when a request joins a look-up already under way. A start line without a matching result is the clue that a look-up is hanging. The common path, where addresses are known and no refresh is due, must stay silent, since it may run for every new connection. An empty `note` stands for that case.

Locking is the main constraint. The logger can be given a sink, and the default one writes to standard error, so calling it while holding `mu_` would make engines on other loops wait for log output. I therefore log only after the mutex is released. In `resolve` the text is still composed under the lock, for two reasons: `entry` may not be read once the lock is gone, and an answer already posted to another thread could in principle end the lifetime of whatever owns `host`. The price is that if `resolve` runs on a different thread from the look-up's loop, the result line can occasionally come before the start line. I accept that rather than log under the mutex.

`prefer` needs more restraint, because it is called when a connection attempt succeeds, and a steady proxy would report the same address again and again. I compare the stored preference with the new address before overwriting it, and log only when they differ. The line also says whether the address now leads the list, since an address that a refresh has dropped is still stored as the preference but has no effect on the order. The test for that is whether the front of `entry.addresses` equals `address` after `putPreferredFirst` has run.

The constructor is the right place for one line about configuration: the bootstrap servers in use, or the system's resolver if there are none, plus the minimum TTL. Those two inputs explain most later lines, and a cache is created rarely. `toString` already gives the canonical form of a `BootstrapServer`, so I use it and add a small `joined` helper that serves both the server list and the address lists.

The order of effects stays the same where it matters. Waiters are still moved out under the lock, and their answers are posted after the log output, just as they are after today's error line. Requests get the same addresses and the same errors.

A test can install a sink and check a few things: a first look-up gives a start line and a result line, a cached answer before the refresh time gives none, and repeating `prefer` with the same address gives one line rather than two. For a failed refresh it should check that the old error text is intact and that the info line after it names the kept addresses. The sink has to be thread-safe, as its contract already demands.

@@ -16,6 +16,21 @@
 // up again on a request this much later at the earliest.
 constexpr std::chrono::seconds kRetryAfterFailure{5};
 
+// For the log: the items as `toText` writes them, "A, B, C".
+template <typename Item, typename ToText>
+std::string joined(const std::vector<Item>& items, ToText toText) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += toText(item);
+  }
+  return text;
+}
+
+std::string inSeconds(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + " s";
+}
+
 }  // namespace
 
 std::shared_ptr<HostAddresses> HostAddresses::create(std::vector<BootstrapServer> servers,
@@ -24,25 +39,43 @@
 }
 
 HostAddresses::HostAddresses(std::vector<BootstrapServer> servers, std::chrono::seconds minTtl)
-    : servers_(std::move(servers)), minTtl_(minTtl), logger_(kLogSubsystem, "doh") {}
+    : servers_(std::move(servers)), minTtl_(minTtl), logger_(kLogSubsystem, "doh") {
+  std::string source = "the system's resolver";
+  if (!servers_.empty()) {
+    source = joined(servers_, [](const BootstrapServer& server) { return toString(server); });
+  }
+  logger_.info("looking host names up through " + source + "; addresses kept for at least " +
+               inSeconds(minTtl_));
+}
 
 void HostAddresses::resolve(asio::io_context& ioc, const std::string& host, Done done) {
+  std::string note;  // composed under mu_, logged once it is released
   std::unique_lock lock(mu_);
   Entry& entry = entries_[host];
   if (!entry.addresses.empty()) {
     if (!entry.lookingUp && Clock::now() >= entry.refreshAt) {
       entry.lookingUp = true;
       startLookup(ioc, host);
+      note = "refreshing the addresses of " + host + " in the background";
     }
     asio::post(ioc, [addresses = entry.addresses, done = std::move(done)] {
       done(addresses, std::string());
     });
+    lock.unlock();
+    if (!note.empty()) logger_.info(note);
     return;
   }
   entry.waiters.push_back(Waiter{asio::make_work_guard(ioc), std::move(done)});
-  if (entry.lookingUp) return;
-  entry.lookingUp = true;
-  startLookup(ioc, host);
+  if (entry.lookingUp) {
+    note = "a request for " + host + " joins the look-up under way; requests waiting: " +
+           std::to_string(entry.waiters.size());
+  } else {
+    entry.lookingUp = true;
+    startLookup(ioc, host);
+    note = "looking up " + host + ", no addresses known yet";
+  }
+  lock.unlock();
+  logger_.info(note);
 }
 
 void HostAddresses::startLookup(asio::io_context& ioc, const std::string& host) {
@@ -61,6 +94,7 @@
   std::vector<Waiter> waiters;
   Addresses addresses;
   bool keptOld = false;
+  std::chrono::seconds refreshIn{0};
   {
     std::lock_guard lock(mu_);
     Entry& entry = entries_[host];
@@ -71,17 +105,30 @@
           std::clamp(result.ttl.value_or(minTtl_), minTtl_, std::max(minTtl_, kMaxTtl));
       entry.addresses = std::move(result.addresses);
       putPreferredFirst(entry);
-      entry.refreshAt = now + ttl * 3 / 4;
+      refreshIn = ttl * 3 / 4;
     } else {
       keptOld = !entry.addresses.empty();
-      entry.refreshAt = now + std::min(kRetryAfterFailure, minTtl_);
+      refreshIn = std::min(kRetryAfterFailure, minTtl_);
     }
+    entry.refreshAt = now + refreshIn;
     addresses = entry.addresses;
     waiters.swap(entry.waiters);
   }
+  const std::string listed =
+      joined(addresses, [](const asio::ip::address& address) { return address.to_string(); });
+  const std::string nextLookup =
+      "; next look-up on a request " + inSeconds(refreshIn) + " from now at the earliest";
   if (keptOld) {
     logger_.error("cannot resolve " + host + ": " + result.error +
                   "; keeping its last known addresses");
+    logger_.info("still answering for " + host + " with " + listed + nextLookup);
+  } else if (addresses.empty()) {
+    // The waiting requests get the error itself: no error line of our own.
+    logger_.info("no addresses for " + host + ": " + result.error +
+                 "; waiting requests given this error: " + std::to_string(waiters.size()));
+  } else {
+    const std::string told = result.ttl ? "TTL " + inSeconds(*result.ttl) : "no TTL told";
+    logger_.info("resolved " + host + " to " + listed + " (" + told + ")" + nextLookup);
   }
   const std::string error = addresses.empty() ? result.error : std::string();
   for (Waiter& waiter : waiters) {
@@ -93,11 +140,19 @@
 }
 
 void HostAddresses::prefer(const std::string& host, const asio::ip::address& address) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto found = entries_.find(host);
   if (found == entries_.end()) return;
-  found->second.preferred = address;
-  putPreferredFirst(found->second);
+  Entry& entry = found->second;
+  const bool changed = entry.preferred != address;
+  entry.preferred = address;
+  putPreferredFirst(entry);
+  const bool leads = !entry.addresses.empty() && entry.addresses.front() == address;
+  lock.unlock();
+  // Every connection reports its address: only a change is worth a line.
+  if (!changed) return;
+  logger_.info(address.to_string() + " is now preferred for " + host +
+               (leads ? "; it leads the addresses" : "; it is not among the present addresses"));
 }
 
 void HostAddresses::putPreferredFirst(Entry& entry) {
